A Demes document that lists a migration with rate 0, or a pulse whose proportions are all 0, is refused today as if the species exchanged genes, although such an event moves nothing. Scripts that vary a migration rate naturally write 0 for the case without gene flow, and users then have to delete the event by hand. Please accept these events, also when the 0 comes from the document's migration or pulse defaults, and ignore them. Events that move genes must still be refused with the present message. A misspelled field in an accepted event should be named.

RefuseEvents decides by the length of the list alone. An absent field, a null and an empty list pass, and a list with at least one entry is refused with the words that the species exchange no genes. The function never looks inside an entry, so it makes that claim about events that exchange nothing. The null model has no objection to a migration at rate 0, because it describes the same history as no migration at all.

Take a document with migrations: [{demes: [A, B], rate: 0}]. At present node.size() is 1, so the result is a DemesError that starts with "migrations: migrations are not held by". With the new check the rate is read as 0.0, the entry is passed over, and reading goes on to the demes. The same entry with rate: 0.0001 is refused before and after, with the same field and the same text. The tests already expect migrations: [] and pulses: [] to be accepted, and a zero event belongs in that group.

The two kinds of event store their amount differently. A migration has one number under rate, while a pulse has a list under proportions, with one number per source. I therefore want one small helper that answers whether an amount is zero, and a flag that tells it which shape to expect. A rate written as a list, or proportions written as a single number, does not count as zero, so the event is refused as it is now. An empty proportions list does not count either, because it says nothing about how much moves.

Defaults matter here, because a Demes document may put the rate under defaults.migration and leave it out of each event. If I read only the event's own field, such a document would still be refused although its effective rate is 0. The reverse case is important too: an event's own rate of 0.0001 must win over a default of 0, or gene flow would slip through. So the event's own field is used when it is present, and the default is used only when it is absent. For example, defaults: {migration: {rate: 0}} with an event that holds just demes: [A, B] is refused today and is accepted afterwards.

That need settles the order of the work. Today the events are checked before the defaults block, and the comment there says that migration and pulse defaults are let through unread. I have to read the defaults first and check the events after them, but still before the demes. One effect is visible to a caller: a document with both a faulty defaults block and a forbidden migration is now told about the defaults first. Both versions refuse it, and I prefer that to reading the defaults in two places. The comment about unread defaults and the summary at the top of the file both need to follow.

I want to be careful not to start refusing documents that pass today. A default for migrations in a document without migrations is harmless, even if it is null or contains something odd. For that reason I only pick up rate or proportions when the default is a mapping that holds the field, and I do not run KnownKeys on it. A default that is not a number is reported only when an event actually takes it.

Once an event counts as zero, its keys should still be checked, since a typo in an accepted event would otherwise pass in silence. I run KnownKeys after the amount check, so an event that moves genes keeps the familiar message even if it also has an unknown field. The rest of a zero event, such as its times and deme names, is not examined, because nothing from it reaches the graph. Checking those names would need the demes, which are read later, and it would not change the result.

A few values deserve a word. A negative or infinite rate is not equal to 0, so it still gets the refusal. A null rate counts as no amount given and is refused as today. A rate such as abc now gets the message that migrations[0].rate must be a number, which is more useful than the statement about the null model.

An alternative would be to drop zero events before RefuseEvents sees them, but then the loop and the defaults would be handled apart from the place that defines what is refused. Adding the events to DemesGraph makes no sense either, as its callers only want the demes and the model chosen from them.

Tests should pin down a zero migration and a pulse with proportions [0, 0], both accepted with the same demes as the document without events. They should also cover a default rate of 0 that is inherited, the same default overridden by 0.0001 and refused, and proportions [0, 0.1] refused. A last case should give a zero migration a misspelled field and expect the path migrations[0] in the message.

@@ -1,7 +1,7 @@
 /*
  * Parses a Demes document in YAML into a DemesGraph and refuses what the null model cannot hold,
  * with a DemesError that names the field by its path. ReadDemesGraph settles the time units,
- * events and defaults first, then has ReadDeme build the demes in document order, each looking up
+ * defaults and events first, then has ReadDeme build the demes in document order, each looking up
  * its ancestor among those already in the graph. Defaults pass from document to deme to epoch, the
  * nearest one winning. Times stay in the document's units until ReadDeme divides them by the
  * generation time.
@@ -284,12 +284,36 @@
   return deme;
 }
 
+// Whether an event with this amount moves no genes. The amount is one number, or with `isList` a
+// list of them that must all be 0. A null, an empty list or the wrong shape does not say 0 and
+// gives false.
+bool IsZeroAmount(const YAML::Node& amount, const std::string& field, bool isList) {
+  if (amount.IsNull() || amount.IsSequence() != isList) return false;
+  if (!isList) return Number(amount, field) == 0.0;
+  for (std::size_t i = 0; i < amount.size(); ++i) {
+    if (Number(amount[i], Item(field, i)) != 0.0) return false;
+  }
+  return amount.size() > 0;
+}
+
 // An absent field, a null or an empty list passes, so a document that spells out that it has no
-// events is accepted.
-void RefuseEvents(const YAML::Node& node, const std::string& field, const std::string& what) {
+// events is accepted. So does an event that moves nothing, such as a migration at rate 0.
+// `amountKey` is the event's field that says how much it moves, `defaultAmount` what an event
+// without that field takes.
+void RefuseEvents(const YAML::Node& node, const std::string& field, const std::string& amountKey, bool isList,
+                  const std::optional<YAML::Node>& defaultAmount, std::initializer_list<const char*> known) {
   if (!node || node.IsNull()) return;
   if (!node.IsSequence()) Refuse(field, "must be a list");
-  if (node.size() > 0) Refuse(field, what + " are not held by Halvorn's null model: the species exchange no genes");
+  for (std::size_t i = 0; i < node.size(); ++i) {
+    const YAML::Node event = node[i];
+    const std::string path = Item(field, i);
+    const bool own = event.IsMap() && event[amountKey];
+    const YAML::Node amount = own ? event[amountKey] : defaultAmount.value_or(YAML::Node());
+    if (!IsZeroAmount(amount, Child(path, amountKey), isList))
+      Refuse(field, field + " are not held by Halvorn's null model: the species exchange no genes");
+    // Tested last, so an event that moves genes is refused for that and not for a stray field.
+    KnownKeys(event, path, known);
+  }
 }
 
 }  // namespace
@@ -330,16 +354,19 @@
     } else {
       Refuse("time_units", "'" + *units + "' is not held: Halvorn takes generations, or years with generation_time");
     }
-    // Checked before the demes, so a document with events is refused for them first.
-    RefuseEvents(root["migrations"], "migrations", "migrations");
-    RefuseEvents(root["pulses"], "pulses", "pulses");
-
+    // The defaults are read ahead of the events, which may take their amounts from them.
     EpochFields epochDefaults;
     DemeDefaults demeDefaults;
+    std::optional<YAML::Node> defaultRate;
+    std::optional<YAML::Node> defaultProportions;
     if (const YAML::Node defaults = root["defaults"]) {
-      // Defaults for migrations and pulses are let through unread: with no such events they have
-      // nothing to apply to.
       KnownKeys(defaults, "defaults", {"epoch", "deme", "migration", "pulse"});
+      // Of the defaults for migrations and pulses just the amounts matter, as they decide whether
+      // an event moves genes; the rest is let through unread.
+      const YAML::Node migration = defaults["migration"];
+      if (migration && migration.IsMap() && migration["rate"]) defaultRate = migration["rate"];
+      const YAML::Node pulse = defaults["pulse"];
+      if (pulse && pulse.IsMap() && pulse["proportions"]) defaultProportions = pulse["proportions"];
       if (defaults["epoch"]) epochDefaults = ReadEpochFields(defaults["epoch"], "defaults.epoch", {});
       if (const YAML::Node deme = defaults["deme"]) {
         KnownKeys(deme, "defaults.deme", {"description", "ancestors", "proportions", "start_time"});
@@ -349,6 +376,12 @@
         if (deme["proportions"]) demeDefaults.proportions = deme["proportions"];
       }
     }
+    // Checked before the demes, so a document with events that move genes is refused for them first.
+    RefuseEvents(root["migrations"], "migrations", "rate", false, defaultRate,
+                 {"demes", "source", "dest", "start_time", "end_time", "rate"});
+    RefuseEvents(root["pulses"], "pulses", "proportions", true, defaultProportions,
+                 {"sources", "dest", "time", "proportions"});
+
     const YAML::Node demes = root["demes"];
     if (!demes || !demes.IsSequence() || demes.size() == 0) Refuse("demes", "must list at least one deme");
     for (std::size_t i = 0; i < demes.size(); ++i) {
